The near plane clipping test for the cube mesh only counts the corners that remain. A cut at the wrong depth, or new corners with wrong screen positions or texture coordinates, still gives the expected 5, 4 or 3. The recorded hardware draws are checked for size and state, but their vertices hardly at all, and only in a straight view. The tests should verify where cut corners lie and what they map to. They should also verify that hardware vertices stay beyond the near plane and inside the picture area, including when the view looks into a cube corner.

The clipping test asks `CornersOf` for a number and compares it with 4, 0, 5 or 3. That number is settled by which cube corners lie behind the near plane. It says nothing about the two new corners that each cut creates, although computing those is the part of clipping that can go wrong quietly.

A concrete case shows the gap. In the straight view, face 5 is the side at x = 10, running from depth 10 to depth -10. `kNearZ` is 2, so the cut belongs at depth 2, where the reciprocal depth is 0.5. If the mesh cut at depth 3 instead, the polygon would still have four corners and the present expectation of 4 would pass. With the new checks, the reciprocal depth at the cut would be about 0.333, `IsOnNearPlane` would reject it, and the expected two corners on the plane would be missing.

The cause is in the probe. `CornersOf` builds a complete `FacePolygon` with position, reciprocal depth and texture coordinates, then returns only its `count`. I want the probe to hand out the polygon itself through `PolygonOf`, and I keep `CornersOf` as a thin call on top of it. The existing count expectations then stay as they are and read as before.

The polygon array has room for eight vertices, and their floats have no default values. A clipped face fills at most five of them. Since I now return the structure by value, I value-initialise it with braces so that no indeterminate floats are copied. The checks walk only the first `count` entries, so the zeros in the remaining slots never reach an expectation.

The first new test says that every cut leaves exactly two corners on the near plane. Face 0 in the straight view is not cut and must have none, while faces 2 to 5 must each have two. After that the view turns into the cube corner (1, 1, 1), where all six faces are cut. Faces 0, 3 and 5 meet in the corner ahead and keep five corners each, and faces 1, 2 and 4 keep three.

That diagonal view suits the purpose because its depths are well separated. A cube corner with coordinates of plus or minus 10 lies at its coordinate sum divided by the square root of 3, which is 17.32, 5.77, -5.77 or -17.32. None of these is near 2, so rounding cannot change a count, and a reciprocal depth of 0.5 can only come from the cut. The existing test already sets up this view by hand, and I move that into `LookIntoCorner`, because three tests need it now.

The second new test pins the values at the cut, using face 5 again. Its left edge adjoins the front face at depth 10 and its right edge is at depth -10. Depth 2 is therefore (10 - 2) / 20 = 0.4 of the way across. With a face size of 512 the inset coordinates run from 1/512 to 511/512, so `u` at the cut must be about 0.4004, while an uncut corner keeps `u` at 1/512, about 0.00195. `v` does not change along the cut edges, so it stays at the low value on top and the high value at the bottom.

For the screen position I take the expected value from `CCamera::Project` instead of writing pixel numbers into the test. The mesh is documented as projecting with the view camera, so the camera is the right authority, and the expectation survives a change of view size. A cut corner must lie five times as far from the centre horizontally as an uncut one, since the same x of 10 is divided by 2 rather than by 10. I allow one pixel there, because the placement of the corner is the subject and sub-pixel rounding is not. The texture coordinates and reciprocal depths get a tolerance of 1e-4.

I considered leaving this to the pixel comparison in software. It probably does notice gross errors in a cut face, but it tolerates a difference of one texel and, on failure, reports only a number of mismatching samples and the view direction. Checking the polygon directly names the wrong corner and the wrong quantity. I also do not add another view to the pixel comparison, since its sampling limits are tuned to the views it has.

The hardware test has the same gap in another form. For the five draws it compares the number of vertices and some render states, and then looks at `rhw` and `z` of a single vertex of the first draw. A cut vertex with a reciprocal depth above 0.5, or a coordinate that runs into the unused part of the 1024 texel texture, would pass.

I add one helper, `CheckDrawnVertices`, that goes over all vertices of a recorded draw. Each `rhw` must be positive and no larger than 0.5, with a small tolerance. Each `u0` and `v0` must lie between 1/768 and 0.75 - 1/768, which is the inset area of a 768 texel picture in that texture. The helper also tells whether any vertex lies on the near plane, so the straight view can state that four of the five drawn faces are cut.

The same test then draws once more with the view turned into the corner. All six faces must arrive, three with nine vertices and three with three, because a polygon of n corners takes 3(n - 2) vertices as a triangle list. The present expectations see only quads with six vertices, so five-cornered and three-cornered faces never reach the recorder. I count the sizes and do not tie them to draw positions, because the order of the hardware draws is not something this check needs to fix.

One detail needs care in that second draw. The entries in `draws` point into the device's log, so clearing the log invalidates them. I therefore place the second draw after the last use of `draws`, and also after the two restore checks, which keep judging the first draw alone. The results of the second draw go into a separate variable.

The remaining changes follow from these. The opening comment says that one part counts corners, which would no longer describe the file, so it has to mention depth, position and texture coordinates. `<algorithm>` is needed for `std::count_if`, and it also covers `std::fill_n`, which the software drawing helper probably gets through another header today. No existing expectation is weakened.

@@ -1,8 +1,9 @@
 /*
- * Tests how a textured cube around the camera is clipped, mapped and drawn. One part counts the
- * corners left after near plane clipping, one checks the texture coordinate inset, and two draw
- * whole cubes: in software, comparing pixels with the texel that the cube camera picks, and
- * through a recording device, inspecting the draw calls and render states. In the software test
+ * Tests how a textured cube around the camera is clipped, mapped and drawn. One part checks the
+ * corners left after near plane clipping, with their depth, screen position and texture
+ * coordinates, one checks the texture coordinate inset, and two draw whole cubes: in software,
+ * comparing pixels with the texel that the cube camera picks, and through a recording device,
+ * inspecting the draw calls, their vertices and the render states. In the software test
  * the renderer and face size are set before drawing, and each draw sits between the start and end
  * of a frame.
  */
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <vector>
@@ -29,12 +31,15 @@
 // plane.
 class ProjectionProbe : public CCubeMeshBase {
  public:
-  int CornersOf(const CCamera& view, int face) {
+  FacePolygon PolygonOf(const CCamera& view, int face) {
     PrepareView(view);
-    FacePolygon polygon;
+    // The braces clear the vertices that stay unused, so that the whole polygon can be copied.
+    FacePolygon polygon{};
     ProjectFace(view, face, polygon);
-    return polygon.count;
-  }
+    return polygon;
+  }
+
+  int CornersOf(const CCamera& view, int face) { return PolygonOf(view, face).count; }
 };
 
 CCamera MakeView(int width, int height) {
@@ -48,6 +53,19 @@
 
 void Look(CCamera& view, const C3DVector& direction, const C3DVector& up) {
   view.Frame().SetRotation(CFrame3D::Root(), CQuaternion(direction, up));
+}
+
+// Turns the view into the cube corner (1, 1, 1). A cube corner, with coordinates of plus or minus
+// 10, then has the depth of its coordinate sum over sqrt(3): 17.32, 5.77, -5.77 or -17.32. None of
+// them is close to the near plane at 2.
+void LookIntoCorner(CCamera& view) {
+  const float third = 1.0f / std::sqrt(3.0f);
+  Look(view, C3DVector(third, third, third), C3DVector(0, -1, 0));
+}
+
+// Whether a reciprocal depth is that of the near plane, where a cut puts its new corners.
+bool IsOnNearPlane(float inverseZ) {
+  return std::abs(inverseZ - 1.0f / CCubeMeshBase::kNearZ) < 1e-4f;
 }
 
 // Cutting replaces the corners behind the plane by two new ones where the outline crosses it. One
@@ -58,10 +76,8 @@
   EXPECT_EQ(mesh.CornersOf(view, 0), 4) << "ahead";
   EXPECT_EQ(mesh.CornersOf(view, 1), 0) << "behind";
   EXPECT_EQ(mesh.CornersOf(view, 5), 4) << "two corners behind";
-  const float third = 1.0f / std::sqrt(3.0f);
-  // Along (1, 1, 1) a cube corner lies in front when its coordinates sum to more than zero. Face 0
-  // (z = 1) then loses only (-1, -1, 1), while face 1 (z = -1) keeps only (1, 1, -1).
-  Look(view, C3DVector(third, third, third), C3DVector(0, -1, 0));
+  // Face 0 (z = 1) now loses only (-1, -1, 1), while face 1 (z = -1) keeps only (1, 1, -1).
+  LookIntoCorner(view);
   EXPECT_EQ(mesh.CornersOf(view, 0), 5) << "one corner behind";
   EXPECT_EQ(mesh.CornersOf(view, 1), 3) << "three corners behind";
 }
@@ -77,6 +93,47 @@
   EXPECT_FLOAT_EQ(hardware.GetTexCoord(3).u, 1.0f / 768);
   // The face covers 768 of the 1024 texels across, so u ends at 0.75, less the inset.
   EXPECT_FLOAT_EQ(hardware.GetTexCoord(1).u, 0.75f - 1.0f / 768);
+}
+
+TEST(CubeMesh, EachCutPutsTwoNewCornersOnTheNearPlane) {
+  ProjectionProbe mesh;
+  const auto onPlane = [](const CCubeMeshBase::FacePolygon& polygon) {
+    return std::count_if(polygon.vertices.begin(), polygon.vertices.begin() + polygon.count,
+                         [](const CCubeMeshBase::ScreenVertex& corner) { return IsOnNearPlane(corner.inverseZ); });
+  };
+  CCamera view = MakeView(64, 48);
+  EXPECT_EQ(onPlane(mesh.PolygonOf(view, 0)), 0) << "not cut";
+  for (int face = 2; face < 6; ++face) EXPECT_EQ(onPlane(mesh.PolygonOf(view, face)), 2) << "side face " << face;
+  LookIntoCorner(view);
+  // Faces 0 (+z), 3 (+y) and 5 (+x) meet in the corner ahead, the other three in the one behind.
+  const int corners[6] = {5, 3, 3, 5, 3, 5};
+  for (int face = 0; face < 6; ++face) {
+    const auto polygon = mesh.PolygonOf(view, face);
+    EXPECT_EQ(polygon.count, corners[face]) << "face " << face;
+    EXPECT_EQ(onPlane(polygon), 2) << "face " << face;
+  }
+}
+
+// Face 5 (x = 10) runs from depth 10 on its left edge to depth -10 on its right edge, so the cut at
+// depth 2 lies (10 - 2) / 20 = 0.4 of the way across the picture.
+TEST(CubeMesh, ACutCornerIsProjectedAndMappedWhereTheEdgeMeetsThePlane) {
+  ProjectionProbe mesh;
+  mesh.SetFaceSize(512);
+  const CCamera view = MakeView(64, 48);
+  const auto polygon = mesh.PolygonOf(view, 5);
+  ASSERT_EQ(polygon.count, 4);
+  const float halfSide = 10.0f, low = 1.0f / 512, high = 511.0f / 512;
+  for (int i = 0; i < polygon.count; ++i) {
+    const auto& corner = polygon.vertices[size_t(i)];
+    const bool cut = IsOnNearPlane(corner.inverseZ), top = corner.y < view.Cy();
+    const float depth = cut ? CCubeMeshBase::kNearZ : halfSide;
+    const C3DVector expected = view.Project(C3DVector(halfSide, top ? -halfSide : halfSide, depth));
+    EXPECT_NEAR(corner.x, expected.x, 1.0f) << "corner " << i;
+    EXPECT_NEAR(corner.y, expected.y, 1.0f) << "corner " << i;
+    EXPECT_NEAR(corner.inverseZ, expected.z, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corner.u, cut ? low + 0.4f * (high - low) : low, 1e-4f) << "corner " << i;
+    EXPECT_NEAR(corner.v, top ? low : high, 1e-4f) << "corner " << i;
+  }
 }
 
 // Six faces whose texels say which face and texel they are.
@@ -156,6 +213,23 @@
   }
 }
 
+// Checks that a recorded face stays beyond the near plane and inside the inset area of a 768 texel
+// picture in a 1024 texel texture. Returns whether the near plane cut the face.
+bool CheckDrawnVertices(const plat::RecordingDevice::Entry& draw) {
+  const float low = 1.0f / 768, high = 0.75f - 1.0f / 768;
+  bool cut = false;
+  for (const auto& vertex : draw.vertices) {
+    EXPECT_GT(vertex.rhw, 0.0f);
+    EXPECT_LT(vertex.rhw, 1.0f / CCubeMeshBase::kNearZ + 1e-4f);
+    for (const float coordinate : {vertex.u0, vertex.v0}) {
+      EXPECT_GE(coordinate, low - 1e-5f);
+      EXPECT_LE(coordinate, high + 1e-5f);
+    }
+    cut = cut || IsOnNearPlane(vertex.rhw);
+  }
+  return cut;
+}
+
 TEST(CubeMeshD3D, EachFaceIsOneListDrawnWithDepthTestingOffAndRestored) {
   plat::RecordingDevice device;
   // Both states start at 1 so that the mesh has something to switch off and put back.
@@ -176,17 +250,36 @@
   mesh.Draw(view, faces);
   const auto draws = device.Draws();
   ASSERT_EQ(draws.size(), 5u) << "face 0 ahead and the four side faces cut to quads; face 1 behind";
+  int cutFaces = 0;
   for (const auto* draw : draws) {
+    if (CheckDrawnVertices(*draw)) ++cutFaces;
     // A quad is sent as two separate triangles, six vertices.
     EXPECT_EQ(draw->vertices.size(), 6u);
     EXPECT_EQ(draw->state.render[plat::D3DRS_ZENABLE], 0u);
     EXPECT_EQ(draw->state.render[plat::D3DRS_ALPHAFUNC], plat::D3DCMP_GREATEREQUAL);
     EXPECT_EQ(draw->state.Stage0(plat::D3DTSS_COLOROP), plat::D3DTOP_SELECTARG1);
   }
+  EXPECT_EQ(cutFaces, 4) << "the side faces";
   EXPECT_FLOAT_EQ(draws[0]->vertices[0].rhw, 0.1f);
   EXPECT_FLOAT_EQ(draws[0]->vertices[0].z, 0.9f);
   EXPECT_EQ(device.GetRenderState(plat::D3DRS_ZENABLE), 1u);
   EXPECT_EQ(device.GetRenderState(plat::D3DRS_ZWRITEENABLE), 1u);
+
+  // Clearing the log ends the use of draws, whose entries point into it. Seen into a cube corner, all
+  // faces are cut: three to five corners, sent as three triangles, and three to a single triangle.
+  device.ClearLog();
+  LookIntoCorner(view);
+  mesh.Draw(view, faces);
+  const auto cornerDraws = device.Draws();
+  ASSERT_EQ(cornerDraws.size(), 6u);
+  int fiveCornered = 0, threeCornered = 0;
+  for (const auto* draw : cornerDraws) {
+    EXPECT_TRUE(CheckDrawnVertices(*draw)) << "every face is cut";
+    if (draw->vertices.size() == 9) ++fiveCornered;
+    if (draw->vertices.size() == 3) ++threeCornered;
+  }
+  EXPECT_EQ(fiveCornered, 3);
+  EXPECT_EQ(threeCornered, 3);
 }
 
 }  // namespace
